When a test on the messaging fixture fails, the output gives only the assertion, and TearDown then takes the surroundings away. NextMessage also discards records of other kinds without a trace, so a missing message is hard to tell apart from a refused or misrouted one.

A failed test should print what the fixture knows before anything is removed: the log-ins, typing and records seen by its helpers with their times, the friends window's online state, what the main host was asked, the message boxes, the open conversations and the stored chat rows. Long lists should be shortened. Passing tests should print nothing extra.

The starting point is NextMessage. Its inner loop reads every record that has already arrived, returns the first one of kind Message and lets go of the others. When Ims runs out it returns std::nullopt. The caller therefore learns that no message came, but not whether anything else did. A presence record, an online count and complete silence all look the same from outside, although they point to quite different faults.

TearDown makes this worse, because it starts with deleting GFriendsWindow and goes on to reset the chat client. By the time anyone reads the failure, the label with the online state, the conversations and the recorded balloon text are gone. The fixture is the one place that holds all of this at the right moment, so the report belongs here and not in the individual tests.

The decision whether to print is simple, since GoogleTest offers HasFailure to every test class. It covers fatal and non-fatal failures, and TearDown also runs after a failed SetUp or test body. I call it as the first thing in TearDown, before the window is deleted, so the report can still read live widgets. A passing test skips the call and its output stays as it is.

Some of the information exists only while the helpers run, so they have to keep notes. I want a small list of steps, each with the milliseconds since the test began. LogIn notes which member logs in, Member does the same for the other members, Type notes the control and the text, and NextMessage notes each record it reads. The times matter because many messaging faults are questions of order: a record that comes before the typing means something else than one that comes after it.

The natural home for such a list would be a member of TMessagingFixture, but that needs a declaration in the header, and this work stays within the implementation file. Type is also static, so it could not reach an instance member. File-local variables in an unnamed namespace serve both needs. They outlive a single test, so SetUp has to clear the list and restart the clock before it does anything else. Otherwise a failed test would show the steps of the one before it.

I considered making NextMessage itself raise a failure on time-out, and I reject that. It returns an optional, and a test may legitimately wait a short time to show that nothing arrives. Turning that into a failure would break a correct test. A note that stays unprinted unless something else fails gives the same information without changing any verdict, and the returned value stays what it is today.

Take a peer client that receives one presence record with state 1 for member 3 and then nothing. Under the present lines NextMessage(*peer) drops the record, waits until 5000 ms have passed and returns std::nullopt, so a failing check on the result is all that remains. Under the new lines the result is still std::nullopt, but the steps include "passed over presence 1 of member 3" and then "no message within 5000 ms". The reader sees at once that the connection worked and that only the message is missing.

If a message with the text "3|2|hello|time" comes instead, the step reads "received message 3|2|hello|time" and the record is returned as before. This helps when the test then fails on the sender or the content, because the whole text stands in the report. Each of the record kinds gets its own wording, and the file answers, unknown heads and malformed records carry the head number, since that is what identifies them.

The report itself reads the state that already exists. The host stand-in holds the number of log-outs, the online count, the balloon and the member a friend request was opened for. TScriptedDialogs keeps every box in Records. For the conversations I go through QApplication::allWidgets and pick the TChatWindow objects, because that finds windows whether or not they have a parent and does not depend on how the friends window registers them. A closed window that has not been destroyed yet may appear too, which is harmless in a diagnosis.

For the stored messages I select every column of CHATLOGS and print names with values. That avoids hard-coding column names which the report would have to follow, and it shows columns that the failing check did not ask about. The statement is only a SELECT, so the report cannot alter the store.

The report runs in a test that is already in trouble, so it must cope with a half-built fixture. SetUp can fail because the local connection did not open, in which case the rows are simply left empty. GFriendsWindow is null in a test that never reached the start of the session, and the report then says "none" for the online state. A statement that fails raises ELocalDbError. I catch it and print its text as a row, because an exception leaving TearDown at that point would skip the removal of the window and the client and harm the tests that follow.

Length is the other risk. A history test may probably store many rows, and a report of hundreds of lines would bury the assertion. Every list therefore prints its full count and at most the last 20 entries. With 25 stored rows the heading shows 25, one line says that 5 earlier entries are left out, and 20 rows follow. With exactly 20 rows nothing is left out. I keep the end of the list rather than the beginning, because the steps just before the failure explain the most.

Two details need care. Text that comes from a test may itself contain a percent sign and a digit, so the arguments of QString::arg must be arranged so that inserted text is not scanned again: the control name and the typed text go in with one call, and so do the balloon and the friend request id. The step list also has no lock. The helpers process events or touch widgets, so they are probably called from the test's own thread only. If a test calls Member from a second thread, that assumption still has to be checked.

A test of the report would have to fail on purpose, so I would not add one to the suite. It is enough to break a check locally and look at three things: the steps belong to the failing test alone, a dropped presence record is named, and the following test still starts cleanly. What the suite pins down by itself is that the helpers return the same values as before and that TearDown still removes everything in its present order.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
+#include <algorithm>
+#include <iostream>
 
 #include "local/DataModule.h"
 #include "local/LocalQuery.h"
@@ -25,6 +28,92 @@
 
 namespace vtl::test {
 
+namespace {
+
+// The most entries of one list that the report of a failed test prints.
+constexpr qsizetype kReportedLines = 20;
+
+// What the helpers did and saw in the running test, with the time since its start. SetUp empties
+// the list, and only a failed test prints it.
+QStringList GSteps;
+QElapsedTimer GStepClock;
+
+void NoteStep(const QString &Istep) {
+  GSteps << QString::number(GStepClock.elapsed()) + QStringLiteral(" ms: ") + Istep;
+}
+
+QString ReportedRecord(const remote::TChatRecord &Irec) {
+  switch (Irec.Kind) {
+    case remote::EChatRecordKind::OnlineList:
+      return QStringLiteral("online list ") + Irec.Text;
+    case remote::EChatRecordKind::Message:
+      return QStringLiteral("message ") + Irec.Text;
+    case remote::EChatRecordKind::FileAnswer:
+      return QStringLiteral("file answer with head %1").arg(Irec.Head);
+    case remote::EChatRecordKind::Presence:
+      return QStringLiteral("presence %1 of member %2").arg(Irec.State).arg(Irec.Text);
+    case remote::EChatRecordKind::OnlineCount:
+      return QStringLiteral("online count %1").arg(Irec.Count);
+    case remote::EChatRecordKind::Unknown:
+      return QStringLiteral("unknown record with head %1").arg(Irec.Head);
+    case remote::EChatRecordKind::Malformed:
+      return QStringLiteral("malformed record with head %1").arg(Irec.Head);
+  }
+  return QString();
+}
+
+// A heading with the number of entries, then the last of them.
+QString ListText(const QString &Ititle, const QStringList &Ilines) {
+  const qsizetype skipped = std::max<qsizetype>(0, Ilines.size() - kReportedLines);
+  QString text = Ititle + QStringLiteral(" (") + QString::number(Ilines.size()) + QStringLiteral(")\n");
+  if (skipped > 0) text += QStringLiteral("  %1 earlier left out\n").arg(skipped);
+  for (const QString &line : Ilines.mid(skipped)) text += QStringLiteral("  ") + line + u'\n';
+  return text;
+}
+
+QStringList StoredRows() {
+  QStringList rows;
+  // SetUp may have failed on the connection itself.
+  if (!GDataModule || !GDataModule->conn.Connected()) return rows;
+  try {
+    TLocalStatement s(GDataModule->conn, QStringLiteral("SELECT * FROM CHATLOGS"));
+    while (s.Step()) {
+      QStringList cells;
+      for (int i = 0; i < s.ColumnCount(); ++i) cells << s.ColumnName(i) + u'=' + s.Column(i).toString();
+      rows << cells.join(QStringLiteral(", "));
+    }
+  } catch (const ELocalDbError &e) {
+    // The report must not keep TearDown from its work.
+    rows << QStringLiteral("not readable: ") + e.Message();
+  }
+  return rows;
+}
+
+void PrintReport(const TTestHost &Ihost, const TScriptedDialogs &Idialogs, int Isounds) {
+  QStringList boxes;
+  for (const TDialogRequest &box : Idialogs.Records()) boxes << box.Caption + QStringLiteral(": ") + box.Text;
+  QStringList chats;
+  for (QWidget *w : QApplication::allWidgets())
+    if (auto *chat = qobject_cast<TChatWindow *>(w))
+      chats << chat->targetuserid + QStringLiteral(": ") + chat->ShowEdit->toPlainText();
+  QString report = QStringLiteral("Messaging surroundings of the failed test\n");
+  report += QStringLiteral("Friends window: ") +
+            (GFriendsWindow ? GFriendsWindow->labOnline->text() : QStringLiteral("none")) + u'\n';
+  // The texts go in last and together, so that a percent sign in one is left alone.
+  report += QStringLiteral("Main host: %1 log-outs, online count %2, %3 sounds, balloon \"%4\", friend request \"%5\"\n")
+                .arg(Ihost.Logouts)
+                .arg(Ihost.OnlineCount)
+                .arg(Isounds)
+                .arg(Ihost.Balloon, Ihost.FriendRequestFor);
+  report += ListText(QStringLiteral("Steps"), GSteps);
+  report += ListText(QStringLiteral("Message boxes"), boxes);
+  report += ListText(QStringLiteral("Chat windows"), chats);
+  report += ListText(QStringLiteral("Stored messages"), StoredRows());
+  std::cout << report.toStdString() << std::flush;
+}
+
+}  // namespace
+
 QApplication &MessagingApp() { return AppInTempFolder("test_messaging"); }
 
 TTestServer &ChatServer() {
@@ -36,6 +125,9 @@
 }
 
 void TMessagingFixture::SetUp() {
+  // The steps outlive a test, so those of an earlier one go first.
+  GSteps.clear();
+  GStepClock.start();
   MessagingApp();
   ChatServer();
   // The reset has to come before the assignments below, or it would undo them.
@@ -67,6 +159,8 @@
 }
 
 void TMessagingFixture::TearDown() {
+  // Comes before any removal, since it reads the windows and the store.
+  if (HasFailure()) PrintReport(FHost, FDialogs, FSounds);
   delete GFriendsWindow;
   GFriendsWindow = nullptr;
   remote::GChatClient.reset();
@@ -85,6 +179,7 @@
 QString TMessagingFixture::KeyFor(int Iid) { return vtl::test::SessionKeyFor(ChatServer().App(), Iid); }
 
 void TMessagingFixture::LogIn() {
+  NoteStep(QStringLiteral("member %1 logs in with the friends window").arg(kMe));
   remote::GChatClient = std::make_unique<remote::TChatClient>();
   ASSERT_TRUE(remote::GChatClient->ConnToSvr(GChatSvrIp, GChatSvrPort, QString::number(kMe), KeyFor(kMe)));
   GChatSvrConned = true;
@@ -100,6 +195,7 @@
 }
 
 std::unique_ptr<remote::TChatClient> TMessagingFixture::Member(int Iid) {
+  NoteStep(QStringLiteral("member %1 logs in with a raw client").arg(Iid));
   auto c = std::make_unique<remote::TChatClient>();
   // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
   // returns a client.
@@ -130,10 +226,15 @@
   // The inner loop takes the records that are already there and drops the other kinds; the pause
   // lets new ones arrive. Nothing is returned once Ims has passed.
   while (t.elapsed() < Ims) {
-    while (auto rec = remote::ReadChatRecord(Iclient))
-      if (rec->Kind == remote::EChatRecordKind::Message) return rec;
+    while (auto rec = remote::ReadChatRecord(Iclient)) {
+      const bool wanted = rec->Kind == remote::EChatRecordKind::Message;
+      NoteStep((wanted ? QStringLiteral("received ") : QStringLiteral("passed over ")) + ReportedRecord(*rec));
+      if (wanted) return rec;
+    }
     Pause(5);
   }
+  // Only a note: a test may wait to see that nothing comes.
+  NoteStep(QStringLiteral("no message within %1 ms").arg(Ims));
   return std::nullopt;
 }
 
@@ -150,6 +251,7 @@
 
 void TMessagingFixture::Type(QWidget *Icontrol, const QString &Itext) {
   ASSERT_TRUE(Icontrol);
+  NoteStep(QStringLiteral("typing into \"%1\": %2").arg(Icontrol->objectName(), Itext));
   Icontrol->setFocus(Qt::OtherFocusReason);
   // Goes by UTF-16 units, so a character outside the basic plane is sent as two halves.
   for (QChar c : Itext) {
